The Xorg dummy-driver test for mirroring and screen counting checks each arrangement as soon as a wait first succeeds, while later events from the same xrandr call may still be unread. A reading that goes wrong afterwards is missed at that step, and a late one can upset the check that an unheard change causes no reading. After each xrandr step, and after the server goes, the online displays, mirroring and screen count should be checked together once the events have settled, with failures naming what was seen. Adding modes alone should be shown to change nothing.

The test drives a real X server with xrandr and then uses `PrivateBuses::waitFor` to see whether the adapters have followed. `waitFor` runs the Qt event loop until its predicate is true and then returns. So each check describes the first moment at which the wanted state appears, and says nothing about where the state ends up once the remaining events are handled.

That is at odds with what the test sets out to prove. The comment above the equal-mode mirror says that the reading follows the last event of the burst, not the first. If a first reading gave the right answer and a later one gave a wrong answer, the wait on `monitor.isMirroring()` would already have returned true. The error could at best surface some steps later, in the comparison of `changes`, far from the xrandr call that caused it.

The step that puts the projector beside the panel shows the weakness most plainly. It waits for `displays.online.size() == 2` and then expects `monitor.isMirroring()` to be false. Mirroring is false before that step as well, so the expectation holds unless the very reading that finds two displays also finds a mirror. A further reading from the same burst is not considered at that point.

The second consequence is a race that can fail a correct program. `MirroringMonitor` checks again on a later turn of the main loop after a finished reconfiguration. When the test turns DUMMY1 off, it waits for one online display and no mirroring, then calls `displays.pass(false)` and copies `displays.reads`. Disconnecting stops new notifications, but it does not withdraw a check that has already been posted.

Take an example in which turning the output off leads to two checks, and the first of them brings `displays.reads` to 9. The state is then one display and no mirroring, so the present wait returns and `reads` becomes 9. If the second check is still queued, it runs inside the 300 ms wait, `displays.reads` becomes 10, and the `EXPECT_FALSE` fails although the unheard change was indeed not heard. When the loop is first allowed to go quiet, the second check runs before the copy, `reads` is 10, and it stays 10.

The remedy is to separate reaching a state from resting in it. I wait for the expected state as today, then keep running the loop until neither the monitor's readings nor the recorded screen counts have moved for a while, and then compare once more. `displays.reads` and the length of `counts` are already kept, and both only grow, so their sum is a sufficient sign of activity.

A plain fixed sleep after each wait would be shorter to write, but it would not notice that events are still arriving when it ends. Restarting the quiet period on every reading handles a burst of any ordinary length. I choose 200 ms for the period, because the work being awaited is local socket traffic and posted tasks, and I limit it to 25 rounds. That makes about five seconds at most, the same order as the default timeout of `waitFor`. A program that never stops reading then fails the check instead of hanging the test.

I also want the three facts judged together. Today a step checks mirroring with one wait and the screen count with another, and it often leaves out the number of online displays. A small value holding the online count, the mirroring flag and the screen count lets each step state its whole outcome. Mirrored outputs remain two online displays but make one screen, so both mirror steps expect two, true and one. The steps beside the panel expect two, false and two.

For the equal-mode mirror, suppose one reading reports a mirror and a later one wrongly loses it. Under the present lines the wait for mirroring returns true on the first reading and that expectation passes. Under the new lines the state is reached, the later reading restarts the quiet period, and the final comparison finds two online displays without mirroring. The check fails at this step, and its message gives both the expected state and the one it came to rest at.

That message is why the helper returns a gtest `AssertionResult` rather than a bool. With three facts in one check, a bare false would hide which of them is wrong. The text says whether the state was ever reached and whether the loop came to rest, so a missed event, a wrong last reading and endless activity can be told apart.

Adding the two modes to DUMMY1 deserves a check of its own. The call may well cause output events, yet it drives no new output, so the state should remain one display, no mirror and one screen. Settling there also keeps any readings it causes out of the following step, and it shows that a mode on a dark output is not mistaken for a projector.

The unheard change needs a counterpart too. As it stands, the absence of a reading would look the same if nothing had reached any client. The `screens` adapter has its own connection and its observer stays connected, so it should count two screens while the monitor's last reading still has one display. Expecting one, false and two after the existing 300 ms check shows that there was something to hear. The 300 ms check itself stays as it is.

At the end, the claim that the loss of the server is said once is also judged early: the count of "Mirroring" messages is read as soon as the online list is empty. A second message written by a later reading would go unseen by that line. I check for zero displays, no mirror and zero screens at rest first, and then count the messages of both logs. I expect each count to stay at one, since the connection probably remembers that it has reported the server as unreachable.

No existing expectation becomes weaker. The exact sequence in `changes`, the first and last screen counts and the search for a count of two all stay. The cost is roughly 200 ms of quiet for each settled step, which is under two seconds for the eight of them when no extra readings arrive. That is acceptable for a test that starts a whole X server. What it now pins down is the state after the last event, at the step where that event belongs.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,36 @@
     std::vector<DisplayID> online;
     int reads = 0;
 };
+
+/// What the monitor and the screens have made of the server's events so far.
+struct Seen {
+    std::size_t online = 0;  // displays in the monitor's last reading
+    bool mirroring = false;
+    int screens = 0;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.online == b.online && a.mirroring == b.mirroring && a.screens == b.screens;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << seen.online << " online, " << (seen.mirroring ? "mirroring" : "not mirroring")
+                   << ", screen count " << seen.screens;
+    }
+};
+
+/// A burst of events is over when nothing was read for this long.
+constexpr int kQuietMs = 200;
+/// Quiet periods begun before giving up: about five seconds of unbroken activity.
+constexpr int kMaxQuietPeriods = 25;
+
+/// Runs the event loop until `activity`, a count that only grows, stands still for kQuietMs. False when
+/// it never does.
+bool comesToRest(const std::function<std::size_t()>& activity) {
+    for (int i = 0; i < kMaxQuietPeriods; ++i) {
+        const std::size_t before = activity();
+        if (!PrivateBuses::waitFor([&] { return activity() != before; }, kQuietMs)) return true;
+    }
+    return false;
+}
 
 TEST(XcbRandrDisplayConfigurationTest, XorgDummyOutputsMirroredAndMovedAsideAreFollowedToTheLastChange) {
     for (const char* program : {kXorg, kDummyDriver, kXrandr}) {
@@ -105,41 +138,44 @@
     XcbRandrScreens screens(screensLog, display);
     std::vector<int> counts{screens.screenCount()};
     auto screensChanged = screens.changed.connect([&] { counts.push_back(screens.screenCount()); });
-    const auto screensNow = [&](int count) {
-        return PrivateBuses::waitFor([&] { return counts.back() == count; });
-    };
     Recording displays(real);
     MirroringMonitor monitor(displays, scheduler, monitorLog);
     std::vector<bool> changes;
     auto connection = monitor.mirroringChanged.connect([&](bool value) { changes.push_back(value); });
     monitor.checkMirroring();
     monitor.startFollowingReconfigurations();
+    const auto seen = [&] { return Seen{displays.online.size(), monitor.isMirroring(), counts.back()}; };
+    // Reached, and still so after the last event of the burst: a state only passed through does not count.
+    const auto settlesAt = [&](const Seen& expected) -> ::testing::AssertionResult {
+        const bool reached = PrivateBuses::waitFor([&] { return seen() == expected; });
+        const bool rested =
+            comesToRest([&] { return static_cast<std::size_t>(displays.reads) + counts.size(); });
+        if (reached && rested && seen() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "; " << (reached ? "reached" : "never reached") << ", then "
+               << (rested ? "came to rest at " : "was still changing at ") << seen();
+    };
     ASSERT_EQ(displays.online.size(), 1u);  // DUMMY0 alone; the other fifteen are dark
     EXPECT_FALSE(monitor.isMirroring());
     EXPECT_TRUE(real.onlineDisplays(0).empty());  // the caller's limit holds
 
     ASSERT_TRUE(xrandr({"--addmode", "DUMMY1", "1280x800"}) && xrandr({"--addmode", "DUMMY1", "1600x1200"}));
+    ASSERT_TRUE(settlesAt({1, false, 1})) << "a mode on a dark output lights nothing";
     // A projector beside the panel is no mirror.
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}));
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return displays.online.size() == 2; }));
-    EXPECT_FALSE(monitor.isMirroring());
-    EXPECT_TRUE(screensNow(2)) << "a screen beside the panel";
+    ASSERT_TRUE(settlesAt({2, false, 2})) << "a screen beside the panel";
     // Showing the same picture in its own mode, the screen shrinking around it in the same request:
     // the reading follows the last event of the burst, not the first.
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1600x1200", "--same-as", "DUMMY0"}));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return monitor.isMirroring(); }))
-        << "mirroring of equal modes not seen";
-    EXPECT_TRUE(screensNow(1)) << "a mirror is one screen";
+    EXPECT_TRUE(settlesAt({2, true, 1})) << "mirroring of equal modes: two displays, one screen";
     // Back beside it, then mirrored at a smaller mode: the smaller picture lies inside the larger.
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return !monitor.isMirroring(); }));
-    EXPECT_TRUE(screensNow(2));
+    EXPECT_TRUE(settlesAt({2, false, 2})) << "the mirror is over";
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1280x800", "--same-as", "DUMMY0"}));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return monitor.isMirroring(); }))
-        << "mirroring of a smaller mode not seen";
-    EXPECT_TRUE(screensNow(1));
+    EXPECT_TRUE(settlesAt({2, true, 1})) << "mirroring of a smaller mode: two displays, one screen";
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return displays.online.size() == 1 && !monitor.isMirroring(); }));
+    // At rest, so that no check still queued is taken for one of the unheard change below.
+    EXPECT_TRUE(settlesAt({1, false, 1})) << "the panel alone again";
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(counts.front(), 1);
     EXPECT_EQ(screens.screenCount(), 1);
@@ -150,12 +186,15 @@
     const int reads = displays.reads;
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}));
     EXPECT_FALSE(PrivateBuses::waitFor([&] { return displays.reads > reads; }, 300));
+    // The screens, still listened to, did hear it: there was a change to miss.
+    EXPECT_TRUE(settlesAt({1, false, 2})) << "heard by the screens alone";
+    EXPECT_EQ(displays.reads, reads);
     displays.pass(true);
     xorg.terminate();
     ASSERT_TRUE(xorg.waitForFinished(10000));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return displays.online.empty(); }));
+    EXPECT_TRUE(settlesAt({0, false, 0})) << "the server going is a change, and no server is no screen";
+    // Counted at rest, so a second message from a later reading would show.
     EXPECT_EQ(log.messages("Mirroring").size(), 1u);
-    EXPECT_TRUE(screensNow(0)) << "the server going is a change, and no server is no screen";
     EXPECT_EQ(screensLog.messages("Displays").size(), 1u);
 
     XcbRandrDisplayConfiguration nowhere(log, "");
